Every collider that the fixture's Box helper makes is centred on its object, so a test that uses it cannot check a collider whose centre lies away from the object. Tests should be able to ask Box for such a collider. Rays and taps should be checked to land where it lies and not at the object's position, and rays also after scaling and a half turn.

Box creates an object, sets its position and attaches a BoxCollider2D with nothing but a size. The collider's constructor also takes an offset in the object's local units, which defaults to zero. Since Box never passes one, the collider's centre and the object's position always coincide. A mistake in how the offset is applied, or dropping it altogether, would therefore go unnoticed in any test that builds its colliders through this helper.

I give Box a trailing offset parameter that defaults to a zero vector and pass it on to the collider. Existing calls that stop at the size or earlier keep building the same collider as before. The alternative is to attach the component by hand in the new test, but that would repeat the creation and positioning that Box already does. Calling SetOffset afterwards would also work, but it would spread the description of one box over two statements. The comment above Box has to explain the new argument, because the size is now measured around a centre that may lie away from the object.

As an example, take a 1 by 1 box on an object at (1, 1). Today it spans x 0.5 to 1.5, so a ray at (1, 1) hits and a ray at (3.4, 1) misses. With an offset of (2, 0) the centre moves to (3, 1) and the span becomes x 2.5 to 3.5, so the two results swap. I place the object away from the world origin on purpose: an offset that was scaled or turned about the origin instead of about the object would then give different positions.

The collider's size and offset are both documented as scaled and rotated with the object, so both deserve a check. With an x scale of 2 the centre lies 4 units to the right of the object and the width is 2, which gives x 4 to 6. A ray at 5.9 then hits and the earlier point at 3.4 misses. If only the width were scaled, the box would end at x 4 and the ray at 5.9 would miss. For rotation I use a half turn, which mirrors the box to x -4 to -2 whichever way positive angles turn. A quarter turn would make the check depend on the sign convention, which is a separate matter.

Rays alone do not show that a control receives the touch, so the test also puts a Button on the object and counts its clicks. I tap explicit world points with TapWorld followed by two steps, because TapObject aims at the object's centre and how that relates to a shifted collider would still have to be checked. A tap on the object's own position must leave the count at 0, and a tap at the collider's centre must bring it to 1. Both points should lie well inside the camera's view, which has a half-height of 5.

@@ -38,11 +38,13 @@
   }
   World& world() { return run.world(); }
   // Size is the full width and height around the centre, so the default box reaches half a unit
-  // each way. The world owns the object; the reference holds until it is destroyed.
-  SceneObject& Box(const std::string& name, Vector2 at, float z = 0.0f, Vector2 size = {1, 1}) {
+  // each way. Offset moves that centre away from the object's position, in the object's local
+  // units. The world owns the object; the reference holds until it is destroyed.
+  SceneObject& Box(const std::string& name, Vector2 at, float z = 0.0f, Vector2 size = {1, 1},
+                   Vector2 offset = {}) {
     SceneObject& o = world().CreateObject(name);
     o.SetLocalPosition({at.x, at.y, z});
-    o.AddComponent<BoxCollider2D>(size);
+    o.AddComponent<BoxCollider2D>(size, offset);
     return o;
   }
   HeadlessRunner run;
@@ -87,6 +89,33 @@
   // After the quarter turn the box reaches from y -2 to 2 but only from x 4.75 to 5.25.
   EXPECT_TRUE(Physics2D::Raycast(world(), {5, 1.9f}));
   EXPECT_FALSE(Physics2D::Raycast(world(), {6.9f, 0}));
+}
+
+TEST_F(EngineTouch, ShiftedColliderIsHitWhereItLiesAndNotAtItsObject) {
+  // The collider's centre lies 2 to the right of the object, so it spans x 2.5 to 3.5.
+  SceneObject& tab = Box("tab", {1, 1}, 0.0f, {1, 1}, {2, 0});
+  int clicks = 0;
+  tab.AddComponent<Button>().onClick().AddListener([&] { ++clicks; });
+  const auto hit = Physics2D::Raycast(world(), {3.4f, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &tab);
+  EXPECT_FALSE(Physics2D::Raycast(world(), {1, 1}));
+
+  run.TapWorld({1, 1});  // the object's own position, outside its collider
+  run.Steps(2);
+  EXPECT_EQ(clicks, 0);
+  run.TapWorld({3, 1});
+  run.Steps(2);
+  EXPECT_EQ(clicks, 1);
+
+  // The scale doubles the offset as well as the width: the box now spans x 4 to 6.
+  tab.SetLocalScale({2, 1, 1});
+  EXPECT_TRUE(Physics2D::Raycast(world(), {5.9f, 1}));
+  EXPECT_FALSE(Physics2D::Raycast(world(), {3.4f, 1}));
+  // A half turn about the object puts it on the other side, at x -4 to -2.
+  tab.SetLocalEulerAngles({0, 0, 180});
+  EXPECT_TRUE(Physics2D::Raycast(world(), {-3.9f, 1}));
+  EXPECT_FALSE(Physics2D::Raycast(world(), {5.9f, 1}));
 }
 
 TEST_F(EngineTouch, TouchThroughTheCameraFindsTheCardByName) {
